In the ULZ compressor, the code that writes a token's literal run exists twice: once for a sequence with a match and once for the run that ends the stream. Both copies encode the same format, so a fix to one can miss the other and corrupt only some streams. Keep that encoding in a single place, with the compressed bytes exactly as they are today.

emitSequence and emitFinalRun each decide how a literal count goes into the token. Both compare literals with kRunField, put the count in the top three bits when it is smaller, and otherwise write 0xE0 and pass literals - kRunField to writeNumber. Both then call copyLiterals. The only difference is that emitSequence adds its token value, which holds the high distance bit and the capped length code, while emitFinalRun adds nothing. The final run is therefore the general case with those low five bits at zero, and nothing in the code says so.

I want one function, emitRun, that takes the anchor, the literal count and the low five bits, and writes everything up to the end of the literals. emitSequence passes its match bits and continues with the length number and the distance bytes. The end of run() passes 0. I could keep emitFinalRun as a one-line wrapper, but it would have a single caller, and a short comment there does the same job. copyLiterals has no other purpose once the two emitters share their code, so its two statements become the tail of emitRun.

Inside emitRun the two branches also collapse. The literal 0xE0 is kRunField << 5, so std::min(literals, kRunField) << 5 gives the right top bits in both cases, and only the extra number remains conditional. This mirrors how emitSequence already caps lengthCode with kLengthField. The sum cannot overflow the byte: the run part is at most 224 and the match bits are at most 16 + 15, which makes 255.

Take 3 literals followed by a match of length 10 at distance 70000. The match bits are 16 + 6 = 22, and the present code writes 96 + 22 = 118 as the token; emitRun computes min(3, 7) << 5, which is 96, and adds the same 22. For a final run of 200 literals the present code writes 0xE0 and calls writeNumber(193). The new code writes 224 + 0, which is the same byte, and makes the same call. The boundary is 7 literals: both versions write 0xE0 plus any match bits and then call writeNumber(0), whereas 6 literals need no number. With 0 literals before a match, the run bits are 0 and the memcpy copies nothing, as today.

The output has to stay byte for byte the same, because the header promises that the same input always gives the same bytes. The existing tests compare the compressor with a reference, which is the right kind of check here. They should pin down runs of 6 and 7 literals, both before a match and at the end of the stream, and a distance above 65535 so that the 0x10 bit is set. emitSequence runs once per match, so speed matters, but the work is the same apart from the min. I expect no measurable cost, though the benchmark should probably confirm that.

@@ -90,7 +90,8 @@
       }
     }
     if (anchor < p) {
-      emitFinalRun(anchor, p - anchor);
+      // The stream ends after these literals: no match, so no match bits.
+      emitRun(anchor, p - anchor, 0);
     }
     return static_cast<int32_t>(op_ - out_);
   }
@@ -184,14 +185,7 @@
 
   void emitSequence(int32_t anchor, int32_t literals, int32_t best, int32_t dist) {
     const int32_t lengthCode = best - kMinMatch;
-    const uint8_t token = static_cast<uint8_t>(((dist >> 12) & 0x10) + std::min(lengthCode, kLengthField));
-    if (literals < kRunField) {
-      *op_++ = static_cast<uint8_t>((literals << 5) + token);
-    } else {
-      *op_++ = static_cast<uint8_t>(0xE0 + token);
-      writeNumber(static_cast<uint32_t>(literals - kRunField));
-    }
-    copyLiterals(anchor, literals);
+    emitRun(anchor, literals, ((dist >> 12) & 0x10) + std::min(lengthCode, kLengthField));
     if (lengthCode >= kLengthField) {
       writeNumber(static_cast<uint32_t>(best - (kMinMatch + kLengthField)));
     }
@@ -199,17 +193,13 @@
     *op_++ = static_cast<uint8_t>((dist >> 8) & 0xFF);
   }
 
-  void emitFinalRun(int32_t anchor, int32_t literals) {
-    if (literals < kRunField) {
-      *op_++ = static_cast<uint8_t>(literals << 5);
-    } else {
-      *op_++ = 0xE0;
+  // Writes a token and its literal run. `matchBits` is the low five bits of
+  // the token: the high distance bit and the match length field.
+  void emitRun(int32_t anchor, int32_t literals, int32_t matchBits) {
+    *op_++ = static_cast<uint8_t>((std::min(literals, kRunField) << 5) + matchBits);
+    if (literals >= kRunField) {
       writeNumber(static_cast<uint32_t>(literals - kRunField));
     }
-    copyLiterals(anchor, literals);
-  }
-
-  void copyLiterals(int32_t anchor, int32_t literals) {
     std::memcpy(op_, in_ + anchor, static_cast<size_t>(literals));
     op_ += literals;
   }
